When a property check fails in a harness that writes files, the scratch directory survives, but nothing says where it is or what it holds, so the evidence has to be hunted for. The cleanup is also too trusting. Clearing and the removal at exit both act on whatever directory the process happens to stand in, and entering a scratch directory twice makes the exit cleanup turn on the temporary directory itself. A violation should report the scratch directory and its entries with file sizes, clearing should stop the run when outside the scratch directory, and exit should remove just the directories we made.

Today `check` prints one line, "property violated:" followed by the text, and then aborts. The comment above `std::abort` already notes that abort runs no exit handlers, so the scratch directory and its files remain. That is useful, because those files are often the best evidence of what went wrong, but the output never mentions the directory. Whoever reads it has to search the temporary directory and guess which entry belongs to this failure.

The deeper cause is that nothing remembers which directory was made. `enter_scratch_directory` changes into it and registers `remove_working_directory`, and from then on "the scratch directory" simply means the current working directory. The exit handler asks `fs::current_path` where it stands and deletes that. `clear_scratch_directory` iterates over "." and removes what it finds. Both are right only while nobody has moved.

The opening comment admits half of this: clearing before entering would delete whatever the process was started in. That is a rule kept only by a comment, and breaking it costs somebody's files. The harnesses that clear also call `enter_scratch_directory`, so they should follow the rule, but the function that does the deleting is the right place to enforce it.

Entering twice is the worse case. Suppose the calls make /tmp/a and then /tmp/b. The handler is registered twice. Its first run finds itself in /tmp/b, steps out to /tmp and removes /tmp/b. Its second run reads the current directory again, which is now /tmp, and calls `fs::remove_all` on /tmp. Meanwhile /tmp/a was never the target of either call. With remembered paths, one handler run steps out to /tmp and removes /tmp/a and /tmp/b by name.

So I keep a list of the directories made, with the one in use last. A single path would be enough for the usual single call, but a second call would overwrite it and leave the first directory behind. The other option is to make a second call a violation, but the function promises a fresh directory and I see no reason to narrow that. A list costs little and keeps repeated calls working.

The list has to be alive when the exit handler runs. I make it a static inside a function, and `enter_scratch_directory` touches it before calling `std::atexit`. Objects whose construction completes before a handler is registered are destroyed after that handler has run, so the handler always sees a live list. This also holds if a harness enters its directory during static initialisation, where a namespace-scope vector might not be constructed yet. The same emptiness test decides whether to register, so the handler is registered once.

I record the path from `fs::current_path` after `chdir` has succeeded, instead of keeping the text given to `mkdtemp`. The temporary directory can be configured as a relative path, and a relative text would stop meaning the right place once the process has moved. It also gives the later comparison the same form on both sides, since `in_scratch_directory` asks `fs::current_path` as well. If that query fails it yields an empty path, which differs from any recorded one, so the answer is no.

`clear_scratch_directory` then begins with a `check` that the process stands in the latest scratch directory. I considered letting it iterate over the recorded path wherever the process stands, but its promise is to empty the working directory, and a harness that has wandered off has a bug worth hearing about. If clearing is called before entering, today's code removes the starting directory's entries; the new code prints the violation and aborts before the loop begins.

I leave the listing function alone. The harness for whole runs calls `scratch_entries` too, and it probably arranges its directory in some other way, so requiring the scratch directory there could break it. Listing is also harmless in the wrong place, whereas deleting is not. The opening comment should now draw this distinction instead of treating all the directory functions alike.

For the report, `check` calls a helper between the existing message and the abort. The first line stays as it is, so anything matching on it still works. The helper prints the directory, then the entries in sorted order, each with its size in bytes or a remark that it is not a regular file. If no scratch directory has been entered, it prints nothing more, so harnesses that write no files see the output they see now. That also covers a failed `mkdtemp` or `chdir` on the first entry, because the path is recorded only after both succeed.

Names need care because they can come from fuzzed input. Take a violation "a failed scan writes nothing" with a three-byte file whose name is a, a line feed and b, in /tmp/a. Today the output is only "property violated: a failed scan writes nothing". Under the new code it is followed by "scratch directory kept: /tmp/a" and "  a\x0Ab: 3 bytes". Bytes outside printable ASCII are written as hexadecimal escapes, and so is the backslash, so that a name that literally contains such an escape cannot be confused with an escaped byte.

The helper uses the `std::error_code` forms of the filesystem calls. A filesystem exception thrown while reporting would leave `check` before the abort, and a harness that expects failures from the code under test might catch it and carry on. If the directory cannot be read, the iterator becomes the end iterator and the listing is just shorter. The sizes are those on disk at that moment, so data still buffered in an open stream is not counted.

Tests should pin this down in child processes, because the interesting outcomes are aborts and exits. One child clears without entering, and its starting directory must be intact afterwards. One enters twice and exits normally, after which both directories are gone and a neighbour in the temporary directory remains. One enters, changes elsewhere and exits, and the other directory must survive. The last writes a file with a line feed in its name, fails a `check`, and must print the directory and the escaped name with its size.

@@ -1,8 +1,9 @@
 /*
  * Supports the fuzz harnesses with property checks, scratch files and an independent computation
- * of expected text. The directory functions all act on the working directory, so
- * enter_scratch_directory must run first: clearing before it would delete whatever the process was
- * started in. take_line and fuzzed_position both advance the caller's view, so the order of calls
+ * of expected text. The functions that list, read and write files act on the working directory,
+ * whichever that is. Those that delete keep to the directories enter_scratch_directory made, so it
+ * must run first: clearing anywhere else is reported as a violation before anything is removed.
+ * take_line and fuzzed_position both advance the caller's view, so the order of calls
  * decides which input bytes each one gets.
  */
 #include "fuzz/fuzz_support.h"
@@ -14,20 +15,73 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The directories enter_scratch_directory made, the one in use last. The list is a function's
+// static so that it can be constructed before the exit handler is registered, and so outlives it.
+std::vector<fs::path>& scratch_directories() {
+  static std::vector<fs::path> directories;
+  return directories;
+}
+
+// False before the first enter_scratch_directory, and after a change to some other directory.
+bool in_scratch_directory() {
+  std::error_code ignored;
+  return !scratch_directories().empty() &&
+         fs::current_path(ignored) == scratch_directories().back();
+}
+
+// File names can be fuzzed bytes, so a line feed is printed as \x0A and cannot break up the report.
+// The backslash is escaped too, which keeps a name that spells out "\x0A" distinct.
+std::string printable(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      out += c;
+    } else {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+      out += text;
+    }
+  }
+  return out;
+}
+
+// Says where the files behind a violation are. It uses error codes because an exception from here
+// would skip the abort, and a harness could take it for a failure of the code under test.
+void report_scratch_directory() {
+  if (scratch_directories().empty()) return;
+  const fs::path& directory = scratch_directories().back();
+  std::fprintf(stderr, "scratch directory kept: %s\n", directory.c_str());
+  std::error_code error;
+  std::vector<fs::path> entries;
+  // On an error the iterator becomes the end iterator, which only shortens the list.
+  for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& entry : entries) {
+    const std::string name = printable(entry.filename().string());
+    if (fs::is_regular_file(entry, error)) {
+      std::fprintf(stderr, "  %s: %ju bytes\n", name.c_str(), fs::file_size(entry, error));
+    } else {
+      std::fprintf(stderr, "  %s: not a regular file\n", name.c_str());
+    }
+  }
+}
+
 // Runs as an exit handler, where an escaping exception would terminate the process, hence the
-// error codes. It steps out to the temporary directory before deleting the one it stood in.
-void remove_working_directory() {
+// error codes. It steps out to the temporary directory before deleting the ones made here.
+void remove_scratch_directories() {
   std::error_code ignored;
-  fs::path here = fs::current_path(ignored);
-  if (here.empty()) return;
   fs::current_path(fs::temp_directory_path(ignored), ignored);
-  fs::remove_all(here, ignored);
+  for (const fs::path& directory : scratch_directories()) fs::remove_all(directory, ignored);
 }
 
 }  // namespace
@@ -35,6 +89,7 @@
 void check(bool holds, std::string_view what) {
   if (holds) return;
   std::fprintf(stderr, "property violated: %.*s\n", static_cast<int>(what.size()), what.data());
+  report_scratch_directory();
   // abort runs no exit handlers, so the scratch directory and its files remain after a violation.
   std::abort();
 }
@@ -44,7 +99,10 @@
   // mkdtemp replaces the X's in place, so `pattern` then holds the real path for chdir.
   check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp makes the scratch directory");
   check(::chdir(pattern.c_str()) == 0, "chdir enters the scratch directory");
-  std::atexit(remove_working_directory);
+  // One registration is enough, since the handler removes every directory in the list.
+  if (scratch_directories().empty()) std::atexit(remove_scratch_directories);
+  // Asked for after chdir, because `pattern` is relative when the temporary directory's path is.
+  scratch_directories().push_back(fs::current_path());
 }
 
 std::vector<std::string> scratch_entries() {
@@ -55,6 +113,7 @@
 }
 
 void clear_scratch_directory() {
+  check(in_scratch_directory(), "clear_scratch_directory runs inside the scratch directory");
   for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
 }
 
